The numbered outdoor ground pieces of one kind (the flat tiles, run ends, curved slopes and straight ramps) differ only in their random seed, so a long run of ground looks like one tile repeated. Give the later pieces of each kind something recognisable in their earth: a bone, a coiled shell, a few boulders or a stump of old masonry. The first piece of each kind should stay as it is, for plain stretches. The walkable surface, the grass and the joints between neighbouring tiles must not change, and each picture must come out the same on every build.

The outdoor ground pieces come in four kinds, and `groundPieces` builds each kind from the same recipe. `GroundTile1` to `GroundTile5` all get `flat`, the same `x0` and `x1` and no left end; only the seed changes, from 11 to 15. The three edge pieces differ only in seeds 20 to 22, the two curved slopes in 31 and 32, and the three ramps in 40 to 42. The names promise variety, but the data behind them holds one number that varies.

That seed goes into `Rng rng(g.seed)` just before `earthDetails`, which is asked for `3 + rng.below(3)` pebbles, so three to five. Different seeds therefore move small details around but never change what kind of thing is in the earth. At a normal viewing distance two such tiles probably read as the same tile, and a run built from all five looks like a repeated pattern.

What is missing is a property of the piece that says which larger object its earth holds. I add it to `GroundSpec` as a last field, `find`, of a small enum `Buried` with the values `nothing`, `bone`, `shell`, `boulders` and `masonry`. Because it comes last and defaults to `Buried::nothing`, a specification that leaves it out still means plain earth.

I considered letting the seed choose the object, which would need no new field. The result would then depend on what the generator happens to return: two tiles could get the same object, and changing a seed to improve the pebbles could swap a bone for a wall. An explicit choice in the tables of `groundPieces` is easier to read and to adjust. The first piece of each kind gets `Buried::nothing`, so a layout always has a neutral piece for long stretches.

The object is drawn by `buryFind`, called right after `earthDetails` and before the `cairo_restore` that ends the earth's clip. This position matters in two ways. The object lies over any pebble that shares its spot, so it is seen whole and is not covered by small stones. It is also still clipped to the earth, and the grass is probably painted later in the same function, so the object should not cover the lip.

`buryFind` has its own `Rng`, seeded with `g.seed * 53 + 11`. Continuing with the existing generator would also have left the pebbles alone, since they are already drawn by then. It would, however, tie the object's place to how many numbers `earthDetails` consumes, so any later change to the pebbles would move every bone and wall. With a separate stream the two can be tuned independently, and the output is still fixed by the seed.

Placement has to respect the joints, because whatever touches a cell's side would be cut off where the next tile begins. Each object stays within `findReach`, 20 units, of its centre horizontally and vertically. The widest is the masonry, whose bricks run from -18 to 18 before their outline. The centre keeps `findReach + 8` from both `x0` and `x1`, and `findReach + 4` above `cellBottom`. That leaves at least 8 units at the sides and 4 at the bottom.

For `GroundTile2`, seed 12, the present lines draw the earth and its three to five pebbles and then restore the context. With the new lines the same pebbles are drawn first, and then a bone is placed. Since `overlap` is 1.5, `x0` is -51.5 and `x1` is 51.5, so its centre lies between -23.5 and 23.5. The surface is at -50 and `cellBottom` is 51.5, so its height lies between -2 and 27.5. For `GroundTile1`, seed 11, `buryFind` reaches the `nothing` case and paints nothing, so the picture is the same as today.

The edge pieces start at `x0` = -37, not -51.5. For `GroundTileEdge2` the centre of the boulders therefore lies between -9 and 23.5, which keeps them clear of the cliff face on the left. No special case is needed, because the limits are computed from the specification and not from the cell.

On slopes the surface height depends on x, so `y` is drawn after `x` and measured from `g.top(x)`. On a ramp at x = 0 the surface is at -73.25, so the centre may lie anywhere from -25.25 down to 27.5. The highest allowed centre is 48 below the surface. On the flat pieces that leaves 28 units above the tallest object, and on the slopes the downhill side still has room for the lip. As the surface never lies below -50 on these pieces, the lower limit is always smaller than the upper one.

The bone is the only object that lies at an angle, and its light needs care. `celFill` puts the shade along the bottom right and the highlight along the top left. If I rotated the context around the whole drawing, those bands would probably turn with it. So `buriedBone` rotates only while the path is being built, inside the path function, and restores the transform before returning. Cairo does not keep the current path in its saved state, so the outline survives `cairo_restore`, and the fill sees an unrotated context.

C++ does not fix the order in which function arguments are evaluated. Two `rng.range` calls in one argument list could give different pictures with different compilers. The shell needs both a radius and a turn, so I draw them into named constants first. The boulders do the same with `rx` and `ry`. This matters because the requirement is that each picture comes out the same on every build.

`groundPieces` feeds the main library through `drawGround`, and the blurred backdrop takes its ground pieces from the same function. The objects therefore show up in the blurred versions too, which is right, since the two should match. The piece names, their boxes and their order stay the same, so both consumers keep working without any change. The castle blocks go through their own painter and do not use `GroundSpec`.

A test should pin down four things. Painting `GroundTile2` twice gives identical pixels. The four plain pieces match their present pictures. For every piece with an object, the pixels in the outer columns of the cell equal those of the same specification with `Buried::nothing`, which proves that the joints are untouched. The surface line is likewise the same with and without an object. The colours and shapes themselves are a matter of taste and are better judged by eye on a rendered sheet.

@@ -1,6 +1,7 @@
 // Ground: grass-topped earth tiles of 100-unit cells, slopes, run ends, the earth and cliff
 // fillers beneath them, and the castle's stone blocks. The walkable top of every piece lies
-// exactly on its body outline.
+// exactly on its body outline. The later pieces of each outdoor kind hold one larger find in their
+// earth, so that a long run does not look like a single tile repeated.
 
 #include <cmath>
 #include <functional>
@@ -17,6 +18,12 @@
 constexpr double surfaceInk = 2.4;
 
 using Curve = std::function<double(double)>;
+
+// The one larger thing a ground piece may hold in its earth, besides pebbles and roots.
+enum class Buried { nothing, bone, shell, boulders, masonry };
+
+// Every find stays this close to its centre, across and down.
+constexpr double findReach = 20;
 
 // Depth of the grass lip under the surface: rounded lobes 20 wide, meeting at the cell edges.
 double grassDepth(double x, std::uint64_t seed) {
@@ -43,6 +50,7 @@
     double x0 = -50, x1 = 50;
     bool leftEnd = false;  // the run ends at x0 with a rounded grass cap and a cliff edge
     std::uint64_t seed = 1;
+    Buried find = Buried::nothing;
 };
 
 // Fills the band between the surface (or the lip under it) from x0 to the cell's right and the
@@ -105,6 +113,108 @@
         cairo_set_line_width(cr, 1.1);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+    }
+}
+
+// A bone lying at `angle`. Only its path is turned, not the context it is filled on, so the light
+// still comes from the top left.
+void buriedBone(cairo_t* cr, double x, double y, double angle, Rgb line) {
+    auto bone = [=](cairo_t* c) {
+        const double half = 12, knob = 3.4, spread = 2.8, waist = 1.8;
+        // Angles at which a knob meets the shaft and its twin at the same end.
+        const double shaft = std::asin((spread - waist) / knob);
+        const double notch = std::asin(spread / knob);
+        cairo_new_path(c);
+        cairo_save(c);
+        cairo_translate(c, x, y);
+        cairo_rotate(c, angle);
+        cairo_arc(c, half, -spread, knob, pi - shaft, 2 * pi + notch);
+        cairo_arc(c, half, spread, knob, -notch, pi + shaft);
+        cairo_arc(c, -half, spread, knob, -shaft, pi + notch);
+        cairo_arc(c, -half, -spread, knob, pi - notch, 2 * pi + shaft);
+        cairo_close_path(c);
+        cairo_restore(c);
+    };
+    celFill(cr, bone, pal::cream, 1.6, 1.0);
+    ink(cr, bone, 1.3, line);
+}
+
+// A coiled shell: a spiral from the rim to the middle, with ribs across its outer turn.
+void buriedShell(cairo_t* cr, double x, double y, double r, double turn, Rgb line) {
+    auto disc = [=](cairo_t* c) { circlePath(c, x, y, r); };
+    celFill(cr, disc, pal::castleStone, 2.2, 1.4);
+    cairo_new_path(cr);
+    const int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double a = turn + 4.5 * pi * t, d = r * (1 - 0.9 * t);
+        cairo_line_to(cr, x + std::cos(a) * d, y + std::sin(a) * d);
+    }
+    const int ribs = 11;
+    for (int i = 0; i < ribs; ++i) {
+        const double k = static_cast<double>(i) / ribs;
+        const double a = turn + 2 * pi * k;
+        // The spiral closes in by 0.4 of the radius per turn, and the ribs follow it.
+        const double outer = r * (0.95 - 0.4 * k), inner = r * (0.68 - 0.4 * k);
+        cairo_move_to(cr, x + std::cos(a) * outer, y + std::sin(a) * outer);
+        cairo_line_to(cr, x + std::cos(a) * inner, y + std::sin(a) * inner);
+    }
+    setColor(cr, pal::castleStone.shade);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+    ink(cr, disc, 1.3, line);
+}
+
+// Three boulders leaning together, the rear one first.
+void buriedBoulders(cairo_t* cr, double x, double y, Rng& rng, Rgb line) {
+    const OutlinePoint centres[] = {{0, -7}, {-8, 3}, {8, 4}};
+    const double radii[] = {7.5, 9, 8.2};
+    for (int i = 0; i < 3; ++i) {
+        const double bx = x + centres[i].x, by = y + centres[i].y;
+        const double rx = radii[i] * rng.range(0.9, 1.1);
+        const double ry = rx * rng.range(0.68, 0.8);
+        auto rock = [=](cairo_t* c) { ellipsePath(c, bx, by, rx, ry); };
+        celFill(cr, rock, pal::stone, 2.0, 1.2);
+        ink(cr, rock, 1.3, line);
+    }
+}
+
+// The stump of an old wall, broken off lower on the right.
+void buriedMasonry(cairo_t* cr, double x, double y, Rgb line) {
+    const OutlinePoint corners[] = {{-18, 3}, {-6, 3}, {6, 3}, {-12, -4}, {0, -4}, {-18, -11}};
+    for (const OutlinePoint& p : corners) {
+        const double bx = x + p.x, by = y + p.y;
+        auto brick = [=](cairo_t* c) { roundedRectPath(c, bx, by, 12, 7, 1.2); };
+        celFill(cr, brick, pal::castleStone, 1.4, 0.9);
+        ink(cr, brick, 1.2, line);
+    }
+}
+
+// Draws the piece's find well inside the cell, so that no joint with a neighbour cuts it.
+void buryFind(cairo_t* cr, const GroundSpec& g) {
+    // Its own random numbers: the find stays put when the small details change.
+    Rng rng(g.seed * 53 + 11);
+    const double x = rng.range(g.x0 + findReach + 8, g.x1 - findReach - 8);
+    const double y = rng.range(g.top(x) + findReach + 28, cellBottom - findReach - 4);
+    const Rgb line = mix(pal::ink, pal::earth.shade, 0.3);
+    switch (g.find) {
+        case Buried::nothing:
+            break;
+        case Buried::bone:
+            buriedBone(cr, x, y, rng.range(-0.7, 0.7), line);
+            break;
+        case Buried::shell: {
+            const double r = rng.range(8.5, 10.5);
+            const double turn = rng.range(0, 2 * pi);
+            buriedShell(cr, x, y, r, turn, line);
+            break;
+        }
+        case Buried::boulders:
+            buriedBoulders(cr, x, y, rng, line);
+            break;
+        case Buried::masonry:
+            buriedMasonry(cr, x, y, line);
+            break;
     }
 }
 
@@ -141,6 +251,7 @@
     surfaceBand(cr, g, g.x0 - 4, 5.5, true, pal::earth.shade);
     Rng rng(g.seed);
     earthDetails(cr, g.x0, g.x1, g.top, rng, 3 + rng.below(3));
+    buryFind(cr, g);
     cairo_restore(cr);
     if (g.leftEnd) {
         // Light catches the cliff's rim on the left.
@@ -324,18 +435,26 @@
 
 std::vector<Piece> groundPieces() {
     std::vector<Piece> pieces;
+    // The first piece of each outdoor kind is plain earth; the others hold a find.
+    const Buried tileFinds[] = {Buried::nothing, Buried::bone, Buried::boulders, Buried::shell,
+                                Buried::masonry};
     for (int i = 1; i <= 5; ++i)
-        pieces.push_back(
-            tile("GroundTile" + std::to_string(i), {flat, -50 - overlap, 50 + overlap, false, 10u + i}));
+        pieces.push_back(tile("GroundTile" + std::to_string(i),
+                              {flat, -50 - overlap, 50 + overlap, false, 10u + i, tileFinds[i - 1]}));
     const char* edges[] = {"GroundTileEdge", "GroundTileEdge2", "GroundTileEdge3"};
-    for (int i = 0; i < 3; ++i) pieces.push_back(tile(edges[i], {flat, -37, 50 + overlap, true, 20u + i}));
+    const Buried edgeFinds[] = {Buried::nothing, Buried::boulders, Buried::masonry};
+    for (int i = 0; i < 3; ++i)
+        pieces.push_back(tile(edges[i], {flat, -37, 50 + overlap, true, 20u + i, edgeFinds[i]}));
     pieces.push_back(
         tile("GroundTileInclineDecline", {inclineDeclineTop, -50 - overlap, 50 + overlap, false, 31}));
     pieces.push_back(
-        tile("GroundTileInclineDecline2", {inclineDeclineTop, -50 - overlap, 50 + overlap, false, 32}));
+        tile("GroundTileInclineDecline2",
+             {inclineDeclineTop, -50 - overlap, 50 + overlap, false, 32, Buried::shell}));
     const char* loops[] = {"GroundTileInclineLoop", "GroundTileInclineLoop2", "GroundTileInclineLoop3"};
+    const Buried loopFinds[] = {Buried::nothing, Buried::bone, Buried::boulders};
     for (int i = 0; i < 3; ++i)
-        pieces.push_back(tile(loops[i], {ramp, -50 - overlap, 50 + overlap, false, 40u + i}));
+        pieces.push_back(
+            tile(loops[i], {ramp, -50 - overlap, 50 + overlap, false, 40u + i, loopFinds[i]}));
     const char* blocks[] = {"CastleBlock",  "CastleBlock2", "CastleBlock3",
                             "CastleBlock4", "CastleBlock5", "CastleBlock6"};
     for (int i = 0; i < 6; ++i)
